When zudorvel_can_communication_init2 fails, most of its errors reach the host under the name zudorvel_can_communication_init, so the reader looks in the wrong start-up. An error code that has no text of its own is worse off: it shows only "Unknown error!", with no hint of the function or the board.

Errors that the second start-up now reports under the first one's name should carry the name zudorvel_can_communication_init2. The unknown-error text should begin with function name and slot, whoever reports it. Error numbers, the first start-up's name in its errors and successful start-ups must stay as they are.

The driver has two start-ups, but only one name constant, kInitName, which holds "zudorvel_can_communication_init". The second start-up hands this constant to wait_for_version and to zudorvel_can_error_handler for a rejected version, a failed identifier list and a failed sub-interrupt set-up. Its channel results go through check, which has no parameter for a name and always passes kInitName on. So whichever of these steps fails, the message points at the wrong function.

This matters because the two functions do not treat the board alike. The second one passes a null pointer for the masked section where the first passes &masked, and it hands board to the error handler where the first hands slot. Somebody who reads the wrong name studies the wrong sequence, and may also misread the number that stands beside the name.

The second weakness is at the end of zudorvel_can_error_handler. A code without a row is posted as the bare text "Unknown error!", and the comment there says outright that slot and function name are left out. The start-ups can get there: check forwards any positive result except 6, and the channel module defines results such as ZUMCOM_SLAVE_ACK, value 10, which probably has no row. The function name is already an argument of the handler, so the information is at hand and simply is not used.

I give the second start-up its own constant next to kInitName and let check take the name as a last parameter. A default of kInitName would spare the three calls in the first start-up, but it would also let the next caller repeat this very mistake without a word from the compiler. Deriving the name from whether masked is null would work today, yet it ties a text to interrupt handling, which has nothing to do with it. An explicit argument in all six calls is the plainest form.

For the unknown code I format into the text buffer that the handler already holds and releases right afterwards, with its size of 208. I keep the words "Unknown error!" at the end, so a search for them still finds the message. The longest name here is "zudorvel_can_communication_init2"; with a one-digit slot the complete text has 53 characters, well below the 80 that the message module allows. The number passed to msg_error_set remains code.

Take a sub-interrupt set-up that returns 105 in the second start-up. The condition sint != 0 && sint != 6 holds, and the handler today receives 105 together with "zudorvel_can_communication_init"; afterwards it receives 105 with "zudorvel_can_communication_init2". Now take an acknowledge check that returns 10 while board is 0, and assume 10 has no row. Today the host sees number 10 with "Unknown error!". Afterwards it sees number 10 with "zudorvel_can_communication_init2(0,..) Unknown error!".

The change to the unknown-error text reaches further than the start-ups. The channel and service code call the same handler with names of their own, for example "zudorvel_can_channel_init", so their unknown codes gain that prefix as well. That is wanted, since those messages are just as bare today. I leave board as the number in the second start-up's errors, because changing which number identifies the board is a different question from naming the function. The info text with "bootet" is also left alone: it is no error and names no function.

A test should make the second start-up fail at one step that calls the handler directly and at one that goes through check, and compare the start of the message including the opening bracket, because the shorter name is a prefix of the longer one. The same failure in the first start-up should still give the name without the 2. A direct call of the handler with a code that has no row should pin the number, the name, the slot and the closing words. The existing checks that the second start-up returns 0 and then 1 do not touch any of these paths.

@@ -51,7 +51,10 @@
 
 namespace {
 
+// Each start-up reports its errors under its own name, since the two take different steps and
+// pass different board numbers to the error handler.
 constexpr const char* kInitName = "zudorvel_can_communication_init";
+constexpr const char* kInit2Name = "zudorvel_can_communication_init2";
 
 // Bits 23 to 26 of the base, so boards lie 8 MB apart: 0x01800000 is slot 3. The mask keeps the
 // result inside the 16-entry tables.
@@ -116,14 +119,15 @@
 // A channel result that the driver treats as an error.
 // The error ends the program with interrupts as they were before the
 // start-up's masked section (none: no section).
-void check(std::uint32_t slot, int result, tessal_interrupts_masked* masked) {
+// name is the start-up that got the result, for the error text.
+void check(std::uint32_t slot, int result, tessal_interrupts_masked* masked, const char* name) {
     // Zero, negative results and 6 pass as success.
     if (result > 0 && result != 6) {
         // Opened by hand because the handler does not come back for a nonzero code, so the section
         // would not end by leaving its scope.
         if (masked != nullptr)
             masked->open();
-        zudorvel_can_error_handler(slot, result, kInitName);
+        zudorvel_can_error_handler(slot, result, name);
     }
 }
 
@@ -409,7 +413,7 @@
     check(slot,
           zumcom_init(&channels, ZUDORVEL_CAN_DPM_INDEX, static_cast<std::int32_t>(base), 7, 256, 1,
                       2, mstcom_write, zudorvel_can_MSTCOM_DPMEM_read),
-          &masked);
+          &masked, kInitName);
     zudorvel_can_task_list[slot] = channels;
     // Limits the channels to the 16 bits that a word of this memory really holds.
     for (int k = 0; k < 7; ++k)
@@ -418,7 +422,7 @@
     // The slave is released only once the channels exist; its acknowledge is then read through
     // them.
     zudorvel_can_go_on(base);
-    check(slot, zumcom_slave_acknowledge_check(channels, 0), &masked);
+    check(slot, zumcom_slave_acknowledge_check(channels, 0), &masked, kInitName);
     for (int ch = 0; ch < 2; ++ch) {
         zudorvel_can_rm_msg_no[slot][ch] = 0;
         // Room for 10 identifiers per channel, the limit that error 150 names.
@@ -438,7 +442,7 @@
     // Set only after the tables, the sub-interrupts and the time are in place.
     zudorvel_can_init_table[slot] = 1;
     if (mode == 1)
-        check(slot, zumcom_send(channels, 0, 67, 0, nullptr), &masked);
+        check(slot, zumcom_send(channels, 0, 67, 0, nullptr), &masked, kInitName);
     // Comes last, so the interrupt functions find the slot's tables ready.
     install_kelb_int_vector(base, 6, zudorvel_can_int_functions[slot]);
 }
@@ -462,38 +466,38 @@
     zudorvel_can_timerticks = 3.3333333e-7f;
     zudorvel_can_init_table[slot] = 0;
     msg_info_set(5, 106, "CAN bootet from SRAM.");
-    wait_for_version(base, board, kInitName);
+    wait_for_version(base, board, kInit2Name);
     std::uint32_t version = static_cast<std::uint32_t>(zudorvel_can_dpm_read(base, 2));
     zudorvel_can_firmware_version[slot] = version;
     int checked = zudorvel_can_check_version(version);
     if (checked != 0 && checked != 6)
-        zudorvel_can_error_handler(board, checked, kInitName);
+        zudorvel_can_error_handler(board, checked, kInit2Name);
     zumcom_cmdtbl_header_t** channels = nullptr;
     check(board,
           zumcom_init(&channels, ZUDORVEL_CAN_DPM_INDEX, static_cast<std::int32_t>(base), 7, 256, 1,
                       2, mstcom_write, zudorvel_can_MSTCOM_DPMEM_read),
-          nullptr);
+          nullptr, kInit2Name);
     zudorvel_can_task_list[slot] = channels;
     for (int k = 0; k < 7; ++k)
         channels[k]->dpm_mask = 0xFFFF;
     zudorvel_can_dpm_write(base, 2, 0);
     zudorvel_can_go_on(base);
-    check(board, zumcom_slave_acknowledge_check(channels, 0), nullptr);
+    check(board, zumcom_slave_acknowledge_check(channels, 0), nullptr, kInit2Name);
     for (int ch = 0; ch < 2; ++ch) {
         zudorvel_can_rm_msg_no[slot][ch] = 0;
         zudorvel_can_rm_id_list[slot][ch] =
             static_cast<std::uint32_t*>(brt::calloc(10, sizeof(std::uint32_t)));
         if (zudorvel_can_rm_id_list[slot][ch] == nullptr)
-            zudorvel_can_error_handler(board, 101, kInitName);
+            zudorvel_can_error_handler(board, 101, kInit2Name);
     }
     clear_queue_tables(slot);
     int sint = zudorvel_can_sint_init(base);
     if (sint != 0 && sint != 6)
-        zudorvel_can_error_handler(board, sint, kInitName);
+        zudorvel_can_error_handler(board, sint, kInit2Name);
     zudorvel_can_timecount_set(base, 0.0);
     zudorvel_can_init_table[slot] = 1;
     if (mode == 1)
-        check(board, zumcom_send(channels, 0, 67, 0, nullptr), nullptr);
+        check(board, zumcom_send(channels, 0, 67, 0, nullptr), nullptr, kInit2Name);
     return 0;
 }
 
@@ -574,9 +578,11 @@
         brt::free(text);
         brt::exit(1);
     }
-    // A code without a row is reported under its own number, without slot or function name, and
-    // still ends the program.
-    msg_error_set(5, code, "Unknown error!");
+    // A code without a row is reported under its own number, so that the host can still look it
+    // up. The text gives function name and slot, and the program ends here too.
+    brt::snprintf(text, 208, "%s(%u,..) Unknown error!", function_name,
+                  static_cast<unsigned>(slot));
+    msg_error_set(5, code, text);
     brt::free(text);
     brt::exit(1);
 }
